Some share store and token tests pass without proving what they claim. The reload check looks for an empty field that had no value beforehand, so stale accounts would go unnoticed. The check after the tc token expires ignores the access token itself. Both tests should fail when a field that must be emptied keeps its old value, or when the other service's fields are lost.

The reload part of the store test writes a file holding only `sinaUid`, calls `loadData()`, and then expects `tcNick` to be empty. That is meant to show that a missing key reads as empty. However, nothing next to the reload signs in to the tc service, so `tcNick` is probably empty before `loadData()` runs, and the check cannot tell a cleared field from one that was never filled. The two other checks do not help, because the file holds the same uid that the sign-in stored and the token is already in memory.

Take a `loadData()` that overwrites only the fields whose keys are present. With `sinaScreenName` holding "name" before the reload, it still holds "name" afterwards. The present lines see the right token, the right uid and an empty `tcNick`, so they pass. The new lines also require `sinaScreenName` and `sinaImage` to be empty, so the same fault fails the test.

I want every missing key to have held a value, so I call `signInTencent()` before the file is rewritten and assert that the five fields about to go missing are filled. I use `ASSERT_FALSE` there because the later checks mean nothing without that precondition. Simply replacing `tcNick` with `sinaScreenName` would be shorter, but it would leave the tc half of the file unproven. Signing in to both services also lets the test compare `tcAccessToken` across the reload, which fits the store's contract that both tokens live in the keychain while the other fields live in the file. The sign-out checks that follow still look for the same sina token, and the keychain check uses `contains`, so a second token beside it does no harm.

The token check has a related gap. After the tc token expires, the test expects `tcOpenid`, `tcNick` and `tcImage` to be empty but says nothing about `tcAccessToken`, although the sina check just above covers all four of its fields. If the engine cleared the three profile fields and left `tcAccessToken` at "abc", the present condition would be true and the test would pass with a refused token still stored. With the token included, the condition is false and the test fails. The step before it has the opposite gap: after the sina token expires, only `tcAccessToken` is checked for survival, so a clear that also wiped `tcNick` would be missed there. I check all four tc fields at that point, and this also shows that they held values before their own expiry.

Only the tests change, and every condition they check today is still checked. The comment about the token that stays in place has to speak of four fields, and the one about the reload has to speak of both tokens. I take one copy of the accounts for each group of new checks, so that the fields in a group are compared from the same state of the store.

@@ -60,15 +60,24 @@
     // Uses contains rather than equality, so the keychain entry may carry more than this one
     // token.
     EXPECT_TRUE(PXKeychain::password(service, item).contains(token));
+    // Both services are signed in before the reload, so every key the rewritten file lacks held a
+    // value: a field that was empty all along would prove nothing.
+    signInTencent();
+    const PXShareCenter::Accounts before = stored();
+    ASSERT_FALSE(before.sinaScreenName.isEmpty() || before.sinaImage.isEmpty());
+    ASSERT_FALSE(before.tcOpenid.isEmpty() || before.tcNick.isEmpty() || before.tcImage.isEmpty());
     // A new run reads both back; a file without a key reads it as empty.
     PXPropertyList::writeFile(PXShareCenter::filePath(),
                               QVariantMap{{QStringLiteral("sinaUid"), QString::fromLatin1(MallOutsideStore::kSinaUid)}});
-    // The file is rewritten with only sinaUid; reloading must take the token from the keychain and
-    // leave every missing key empty.
+    // The file is rewritten with only sinaUid; reloading must take both tokens from the keychain
+    // and empty every field whose key is missing.
     PXShareCenter::sharedCenter()->loadData();
     EXPECT_EQ(stored().sinaAccessToken, token);
     EXPECT_EQ(stored().sinaUid, QString::fromLatin1(MallOutsideStore::kSinaUid));
-    EXPECT_TRUE(stored().tcNick.isEmpty());
+    const PXShareCenter::Accounts reloaded = stored();
+    EXPECT_EQ(reloaded.tcAccessToken, before.tcAccessToken);
+    EXPECT_TRUE(reloaded.sinaScreenName.isEmpty() && reloaded.sinaImage.isEmpty());
+    EXPECT_TRUE(reloaded.tcOpenid.isEmpty() && reloaded.tcNick.isEmpty() && reloaded.tcImage.isEmpty());
     // Signing out of the mall leaves the share accounts alone, in the file and in the keychain.
     PXUserInfo::sharedUserInfo()->signOutUserInfo();
     EXPECT_EQ(stored().sinaAccessToken, token);
@@ -134,13 +143,15 @@
     outside()->expireTokens(QStringLiteral("sina"));
     EXPECT_FALSE(PXSinaWeiBoEngine::checkAccessToken());
     const PXShareCenter::Accounts a = stored();
-    // All four Sina fields must be cleared together, while the Tencent token checked next stays in
-    // place.
+    // All four Sina fields must be cleared together, while the four Tencent fields checked next
+    // stay in place.
     EXPECT_TRUE(a.sinaAccessToken.isEmpty() && a.sinaUid.isEmpty() && a.sinaScreenName.isEmpty() && a.sinaImage.isEmpty());
-    EXPECT_FALSE(a.tcAccessToken.isEmpty());
+    EXPECT_FALSE(a.tcAccessToken.isEmpty() || a.tcOpenid.isEmpty() || a.tcNick.isEmpty() || a.tcImage.isEmpty());
     outside()->expireTokens(QStringLiteral("tc"));
     EXPECT_FALSE(PXTCWeiBoEngine::checkAccessToken());
-    EXPECT_TRUE(stored().tcOpenid.isEmpty() && stored().tcNick.isEmpty() && stored().tcImage.isEmpty());
+    // The refused token itself must go too, not only the profile fields.
+    const PXShareCenter::Accounts b = stored();
+    EXPECT_TRUE(b.tcAccessToken.isEmpty() && b.tcOpenid.isEmpty() && b.tcNick.isEmpty() && b.tcImage.isEmpty());
 }
 
 TEST_F(ShareEngineTest, RefusedExchangesLeaveNoAccount)
